Several checks in the lobby command tests pass without proving what they claim. The join rule is asked about "guest0" when the list holds no guests, and about the user's own entry when the user hosts nothing. A second "host" reply during a game is sent, but nothing checks that no game follows. Where the tests do look for an unwanted game, they look too soon for a launch to leave a trace. These checks should fail when the rule they name is broken. The tests should also show that one request by the user starts one game and no more.

The common fault here is a negative check that holds for the wrong reason. Each of these tests expects something not to happen, and such an expectation is worth something only if the forbidden thing could have happened and would have been seen. I find two variants: the member list does not contain the situation that the message describes, or the look at the game folder comes before a wrongly started game could have written anything.

The join rule shows the first variant. The last row of the table is `{0, true, false}`, so the last list sent by `SendMembers` has no joining members and haru's game is running. Straight after the loop, `CanConnectTo(u"guest0")` is expected to be false, with the text "a member who does not host". But "guest0" is not in that list, so the check asks the same question as the one for "nobody". If the rule stopped asking whether a member hosts, this line would still pass.

The check on "aki" is weak in a similar way. `SendMembers` always adds the user with an empty host field, so the user is refused for not hosting before it matters whose entry it is. The join rule also says that the member must not be the user, and that part is never decisive here. To test it, the list has to show the user as a host.

For the guest I send a new list with `SendMembers(1)` after the loop. It holds three members: aki, haru and guest0. I first expect `CanConnectTo(u"haru")` to be true, which is the result the table already relies on for one joining member. With that established, the user is logged in and idle, so the refusal of guest0 has to come from guest0's own entry. The checks for "aki" and "nobody" stay and now run against this list.

For the user's own entry I give `SendMembers` a third parameter, `userHosts`, which is false by default, so the existing calls send the same fields as before. `SendMembers(2, false, true)` puts "host" into the host field of the "aki" entry. The guests in the list still join haru, so nobody occupies a place in the user's game. The remaining ground for refusing "aki" is that it is the user.

The numbers 1 and 2 are chosen deliberately. `SendMembers` probably recognises a new list by its number of members, so two calls in a row with the same `connecting` value could return while the old list is still in place. Going from 0 to 1 to 2 gives 2, 3 and then 4 members. I considered making the wait compare the entries themselves, but it is simpler to keep the sizes different than to tie the helper to more member fields.

The second variant concerns starting the game. `GameLauncher` runs the game from a launch thread, so the process and its files appear some time after the reply has been handled. In the test for unrequested replies, one `processEvents()` call is followed at once by a look for arguments.txt. If the launcher wrongly accepted the reply, that look would probably come first, find nothing and pass. The refused-address branch has the same weakness in its "nothing started" check.

I therefore want one helper, `GameStarts`, which runs the event loop for up to 300 ms and reports whether arguments.txt appears. The event loop has to run during that time because the server's notices reach the window through it. `Pump` already does this, but it always uses the default limit of `WaitUntil`, which is ten seconds. An optional limit on `Pump`, with ten seconds as its default, keeps the existing calls as they are and avoids a second copy of the loop.

The 300 ms are a compromise. When all is well, each such check waits for the whole period, so a ten-second limit would make the tests needlessly slow. On a heavily loaded machine a wrong launch could still come later and be missed, but the check cannot fail wrongly for being too short. That is the right direction for an error in a negative check.

The second "host" reply has no check of its own. The test sends it and goes straight on to wait for "gamestart", which belongs to the first game. A look for arguments.txt would not help by itself, since the first game has already written that file. I remove the file before the reply goes out, so that a new one can come only from another game. I also assert that the removal succeeded, because otherwise the later check would rest on a false assumption.

The reply must also have been handled before its absence of effect means anything. The server's messages arrive in order on one connection, so I send a member list after the "host" reply. Once `SendMembers(1)` has seen its three members, the reply before it has been processed by the connection, and any notice still queued is delivered while `GameStarts` runs. That list also gives haru one guest, so she still has room, and I can check that a playing user is refused there.

A refusal during a running game does not tell which guard was responsible, the running game or the request that has already been used. The test for unrequested replies is the place to separate them. After the unrequested replies have started nothing, the user runs `kCommandHost`, the same "host" reply arrives, and this time started.txt has to appear. This doubles as a positive control: it shows that the reply which was ignored earlier is one that can start a game.

The test then writes the quit file, waits for "gameover" and for `IsPlaying()` to become false, removes arguments.txt, and sends both replies once more. No game is running now, so only the lack of a new request can stop them. If the launcher kept its request after a launch, the "host" reply would start the stand-in again, and it would write arguments.txt before finding the quit file. `GameStarts` would return true and the check would fail.

One detail in that test needs care. The unrequested "connect" reply leaves the user marked as connecting, as the wait on `connecting` shows, and whether Host is enabled in that state would have to be checked. I avoid depending on it by sending a fresh list with `SendMembers(1)` before the command, which lists the user without that mark. The rest follows the header's description of the launcher, under which each request allows one launch, so these checks should hold for the program as it is.

@@ -39,13 +39,16 @@
 namespace {
 
 // Runs the event loop while it waits, so that the queued notices reach the window.
-bool Pump(const std::function<bool()>& condition) {
+bool Pump(const std::function<bool()>& condition,
+          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // Events are processed before each check of the condition, so a notice that is already queued
     // counts at once. The callers take false to mean that the condition did not come true in time.
-    return WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return condition();
-    });
+    return WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return condition();
+        },
+        limit);
 }
 
 // Answers the next message box with `button` once it shows.
@@ -96,8 +99,18 @@
         ASSERT_TRUE(Pump([&] { return connection_->GetCurrentRoom() == u"Lobby"; }));
     }
 
-    // The member list: the user, a host "haru", and `connecting` members joining haru's game.
-    void SendMembers(int connecting, bool hostPlaying = false) {
+    // Whether a game starts within 300 ms, running the event loop meanwhile: for replies that must
+    // not start one. The launch has a thread of its own, so a look right after the reply would come
+    // before the game could have written anything. An arguments.txt left by an earlier game has to
+    // be removed before the reply is sent.
+    bool GameStarts() {
+        return Pump([&] { return std::filesystem::exists(game_ / "arguments.txt"); },
+                    std::chrono::milliseconds(300));
+    }
+
+    // The member list: the user, a host "haru", and `connecting` members joining haru's game. With
+    // `userHosts` the user is listed as a host too.
+    void SendMembers(int connecting, bool hostPlaying = false, bool userHosts = false) {
         // The third field is the number of members, and nine fields follow for each of them. With
         // two guests that makes 3 + 4 * 9 = 39 fields.
         LobbyTestServer::Message list{u"member", u"9", IntText(2 + connecting)};
@@ -109,7 +122,7 @@
                 list.push_back(field);
             }
         };
-        add(u"aki", u"", u"", u"", u"");
+        add(u"aki", userHosts ? u"host" : u"", u"", u"", u"");
         add(u"haru", u"host", u"", hostPlaying ? u"start" : u"", u"");
         for (int i = 0; i < connecting; ++i) {
             add(u"guest" + IntText(i), u"", u"connect", hostPlaying ? u"start" : u"", u"haru");
@@ -192,16 +205,26 @@
     } cases[] = {
         {0, false, true},  {1, false, true}, {2, false, true}, // 2 + 1 < 4
         {3, false, false},                                     // the game is full
-        {0, true, false},                                      // the host's game runs
+        {0, true, false},                                      // the host's game runs, no guests
     };
     for (const auto& c : cases) {
         SendMembers(c.connecting, c.hostPlaying);
         EXPECT_EQ(frame_->Commands().CanConnectTo(u"haru"), c.enabled)
             << c.connecting << " connecting, playing " << c.hostPlaying;
     }
+
+    // The last list above holds no guest, so "guest0" needs a new one. The user could join haru
+    // from this list, so each refusal below comes from the entry that is asked about.
+    SendMembers(1);
+    EXPECT_TRUE(frame_->Commands().CanConnectTo(u"haru"));
     EXPECT_FALSE(frame_->Commands().CanConnectTo(u"aki")) << "the user's own entry";
     EXPECT_FALSE(frame_->Commands().CanConnectTo(u"guest0")) << "a member who does not host";
-    EXPECT_FALSE(frame_->Commands().CanConnectTo(u"nobody"));
+    EXPECT_FALSE(frame_->Commands().CanConnectTo(u"nobody")) << "a handle the list does not hold";
+
+    // Here the user hosts as well, with nobody joining that game. What is left to refuse the entry
+    // is that it is the user's own.
+    SendMembers(2, false, true);
+    EXPECT_FALSE(frame_->Commands().CanConnectTo(u"aki")) << "the user's own entry, as a host";
 }
 
 TEST_F(Commands, HostStartsTheGameFromTheLobbysFolderAndReportsItsRoundAndEnd) {
@@ -227,8 +250,15 @@
     ASSERT_TRUE(Pump([&] { return frame_->Commands().IsPlaying(); }));
     EXPECT_FALSE(frame_->Commands().IsEnabled(kCommandHost)) << "no second game while one runs";
 
-    // A second "host" from the server while the game runs starts nothing.
+    // A second "host" from the server while the game runs starts nothing. The running game has
+    // written its arguments already, so once the file is gone only another game can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(game_ / "arguments.txt"));
     server_.Send({u"host", u"aki"});
+    // The list follows the reply on the same connection, so the reply has been handled by the time
+    // the list is in.
+    SendMembers(1);
+    EXPECT_FALSE(GameStarts()) << "a second game while one runs";
+    EXPECT_FALSE(frame_->Commands().CanConnectTo(u"haru")) << "haru has room, but the user plays";
     const auto start = PumpFor(u"gamestart");
     ASSERT_TRUE(start);
     // The room's name goes with the message, as it does for "host" and "gameover".
@@ -282,7 +312,7 @@
             // variable alive until then, since it ends with this pass of the loop.
             ASSERT_TRUE(Pump([&] { return !shown.isEmpty(); })) << "the user is told";
             EXPECT_TRUE(server_.NextOf(u"gameover")) << "the server no longer counts the user as joining";
-            EXPECT_FALSE(std::filesystem::exists(game_ / "arguments.txt")) << "nothing started";
+            EXPECT_FALSE(GameStarts()) << "nothing started";
         }
     }
 }
@@ -297,11 +327,33 @@
     // The messages arrive in order, so once the "connect" reply has marked the user as connecting,
     // the "host" before it has been handled as well.
     ASSERT_TRUE(Pump([&] { return connection_->CopyMembers()[0].connecting; }));
-    // One more pass lets notices that are still queued reach the window, so that the checks below
-    // do not pass merely because they came too early.
-    QCoreApplication::processEvents();
+    // Notices that are still queued reach the window during this wait, and a game started by one of
+    // them has the time to write its arguments.
+    EXPECT_FALSE(GameStarts()) << "the user has asked for nothing";
     EXPECT_FALSE(frame_->Commands().IsPlaying());
-    EXPECT_FALSE(std::filesystem::exists(game_ / "arguments.txt"));
+
+    // The same "host" reply does start a game once the user has asked for it. The new list comes
+    // first because the "connect" reply has left the user marked as connecting.
+    SendMembers(1);
+    AnswerMessageBox(QMessageBox::Ok);
+    frame_->Commands().Run(kCommandHost);
+    ASSERT_TRUE(server_.NextOf(u"host"));
+    server_.Send({u"host", u"aki"});
+    ASSERT_TRUE(Pump([&] { return std::filesystem::exists(game_ / "started.txt"); }));
+    ASSERT_TRUE(Pump([&] { return frame_->Commands().IsPlaying(); }));
+
+    std::ofstream(game_ / "quit").put('\n');
+    ASSERT_TRUE(server_.NextOf(u"gameover"));
+    ASSERT_TRUE(Pump([&] { return !frame_->Commands().IsPlaying(); }));
+
+    // That request allowed one game. No game runs any more, so what stops these replies is that the
+    // user has not asked again. The list after them shows that both have been handled.
+    ASSERT_TRUE(std::filesystem::remove(game_ / "arguments.txt"));
+    server_.Send({u"host", u"aki"});
+    server_.Send({u"connect", u"aki", u"haru", u"192.0.2.7"});
+    SendMembers(2);
+    EXPECT_FALSE(GameStarts()) << "the request was used by the first game";
+    EXPECT_FALSE(frame_->Commands().IsPlaying());
 }
 
 TEST_F(Commands, SaySendsEveryLineThatIsNotEmptyAndShowsItInTheUsersColour) {
